On the withdrawal tab, the act number box can load a stored act or the list of acts, but it offers no way to begin the next one. After an act has been loaded or entered, its register, client, contract and amounts stay on the screen, and the operator must clear them by hand and work out a free number. Pressing F7 in the "№ Акта" box should prepare the tab for a new act: the next number, today's date and the usual starting texts. Ask before entered data is cleared, and mention the box's keys in its tooltip.

ComboBox62KeyDown handles two keys today. F3 runs load_withdrawal and F8 runs fill_act_list with sql::kWithdrawals, while any other key falls through to the return of false. F7 is therefore just an ignored key at present. Both existing keys deal with acts that are already stored, and neither helps with an act that does not exist yet.

The need follows from how the tab is used. Once an act is on the screen, its values remain there until somebody overwrites them. An operator who goes on to the next register has to find the highest act number and then clean one field after another. Any field that is overlooked carries a value of the previous act into the new record, and nothing about it looks wrong on the screen.

I want one key that does the whole preparation, in the box where the act number is already handled. F7 is free in this handler and sits beside the existing F3 and F8. I still have to check that the surrounding window does not use F7 for something else, because the handler now consumes it. Since a key is hard to discover, ComboBox62 also gets a tooltip that names F3, F7 and F8.

The number comes from read_act_list with sql::kWithdrawals, the same query that F8 uses. The alternative is to look at the items already in ComboBox62, but that list may be unfilled or out of date, so a number taken from it could belong to a stored act. A fresh read costs one query per key press, which is acceptable for a deliberate action.

next_act_number starts from 0, takes the largest number that parses as an integer and adds one. With stored numbers 7, 12 and 9 it gives 13. With no acts at all, or with a single act numbered 0, it gives 1. Gaps are not filled: 8 is free in the first example, but an act entered today with a number between older ones would confuse anybody who reads the acts in order.

A text that is not an integer is skipped in that loop, because it cannot take part in a comparison of numbers. It is possible that read_act_list itself stops on such a text while it orders the rows. In that case F7 ends with the same message that F8 probably gives, which is consistent enough, and the tab is still untouched at that point.

The box has a length limit, ten characters from make_number_combo and perhaps fewer once the column width is applied. If the largest number were 9999999999, the next one would have eleven digits, and the line edit would cut it down to a different number without a word. I compare the length with maxLength of the line edit and throw app::Stop with a message instead, which guard shows to the operator.

The order inside start_new_act matters for the same reason. The number is computed first, then the question is asked, and only afterwards are controls changed. If the query fails or the number does not fit, the operator keeps everything that was entered. Doing the clearing first would lose the entry and still leave the box without a usable number.

The question is needed because F7 lies next to F8, and a slip of the finger should not wipe a half-entered act. holds_entries looks at the values that would be lost: the date, the Z number, the additional information, the register, the client, the contract, the registration number and the three amounts. A number typed into ComboBox62 does not count, since replacing it is what the key is for. An act that was just loaded does trigger the question, because the tab cannot tell a stored act from unsaved typing.

The register and the client are only deselected, so lists that have been loaded remain available for the next choice. The contract number and suffix are different: their lists belong to the previous client, so I empty them. In both cases I also call clearEditText, because an editable combo can hold typed text with no item selected, and setCurrentIndex(-1) alone may leave that text standing.

I leave the model, the master, the inspectorate and the town as they are. They often carry over from one act to the next, and loading a register probably sets the inspectorate again anyway. Deselecting the inspectorate would also probably set off the handler that reports a missing one. The two check boxes for equal amounts are a way of working and not data of an act, so they stay too; if one is ticked, clearing Edit7 merely copies an empty text into a field that is cleared as well.

The starting texts need attention. Edit26 begins as 0 and Edit31 as СНЯТИЕ С ТО, both written as literals in create_controls. A second copy of them in the new operation could drift apart from the first, so both become constants, kStartZ and kStartBasis, used when the controls are made, when the tab is cleared and when holds_entries compares. The amounts are cleared to an empty text, which is probably how make_amount_edit leaves them.

The operation is a free function in the anonymous namespace that takes the session and the tab. The controls are public members of WithdrawalTab, so this works without a new method in the class declaration. Take an act numbered 12, the highest stored, on the screen with Z 45 and 150.00 in Edit7. Today F7 makes the handler return false and leaves all of that. With the new branch, and Yes to the question, the box shows 13, Edit26 shows 0, Edit7 is empty, and the handler returns true.

Tests should pin down the number for an empty table and for numbers stored out of order, and that the handler returns true. They should also check that a No leaves every field as it was, including the number, and that a Yes clears the register and client selections while their lists keep their items. One more case belongs to the limit: when the next number is too long for the box, the message appears and no field changes. The number is not reserved, so the check for an existing act at writing time still has to catch a second operator who took it first.

@@ -3,8 +3,9 @@
  * number, added or changed. Selected keys and field texts together make up the kkmend record.
  * Adding and changing both check the selections, bring the amounts to one form, ask the user, look
  * up the contract and then write; adding also gives the contract its inactive status. Loading goes
- * the other way and fills the controls from a stored act. These operations run through guard,
- * which hands them to app::guarded together with the dialogs.
+ * the other way and fills the controls from a stored act. F7 in the number box prepares the tab
+ * for a new act: it gives the next number and clears what belonged to the act before. These
+ * operations run through guard, which hands them to app::guarded together with the dialogs.
  */
 #include "forms/psapver_/withdrawal_tab.h"
 
@@ -42,6 +43,66 @@
 // Passed to confirm_write by adding and by changing alike.
 const QString kNotAdded = QStringLiteral("Новые данные не добавлены");
 
+// The texts an act starts with, both when the tab is made and when it is cleared for a new act.
+const QString kStartZ = QStringLiteral("0");
+const QString kStartBasis = QStringLiteral("СНЯТИЕ С ТО");
+
+// True when the tab holds something that start_new_act would clear. The act number is left out,
+// since replacing it is what the operator asks for.
+bool holds_entries(const WithdrawalTab& tab) {
+  if (tab.DateTimePicker14->date() != QDate::currentDate()) return true;
+  if (tab.Edit26->text() != kStartZ || tab.Edit31->text() != kStartBasis) return true;
+  for (const QLineEdit* edit :
+       {tab.ComboBox43->lineEdit(), tab.ComboBox42->lineEdit(), tab.ComboBox60->lineEdit(),
+        tab.ComboBox61->lineEdit(), tab.Edit18, tab.Edit7, tab.Edit22, tab.Edit24}) {
+    if (!edit->text().isEmpty()) return true;
+  }
+  return false;
+}
+
+// One more than the largest stored act number, and 1 when there is none above 0. Read from the
+// database and not from the box, whose list may be empty or out of date. The number is not
+// reserved; adding still refuses one that was taken in the meantime.
+QString next_act_number(app::TDM& tdm, int max_length) {
+  qint64 largest = 0;
+  for (const app::LookupModel::Item& item : read_act_list(tdm, sql::kWithdrawals)) {
+    bool ok = false;
+    const qint64 number = item.text.trimmed().toLongLong(&ok);
+    if (ok && number > largest) largest = number;
+  }
+  const QString next = QString::number(largest + 1);
+  // The box would cut a longer text and so show another number.
+  if (next.size() > max_length) throw app::Stop(QStringLiteral("Следующий номер акта не помещается в поле"));
+  return next;
+}
+
+// Prepares the tab for a new act. Model, master, ИФНС and town stay, as they often serve the next
+// act too, and so do the check boxes and the choice of printing.
+void start_new_act(app::TDM& tdm, WithdrawalTab& tab) {
+  // Found before anything is cleared, so that a failure here costs the operator no entries.
+  const QString number = next_act_number(tdm, tab.ComboBox62->lineEdit()->maxLength());
+  if (holds_entries(tab) &&
+      !tdm.dialogs().ask(QStringLiteral("Очистить введенные данные для нового акта?"),
+                         QStringLiteral("Новый акт снятия с ТО")))
+    return;
+  // Only deselected: the loaded lists remain to choose from. A typed text selects nothing and is
+  // therefore cleared on its own.
+  for (app::LookupCombo* combo : {tab.ComboBox43, tab.ComboBox42}) {
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
+  }
+  // These lists belong to the client of the act before.
+  for (app::LookupCombo* combo : {tab.ComboBox60, tab.ComboBox61}) {
+    combo->clear_items();
+    combo->clearEditText();
+  }
+  for (QLineEdit* edit : {tab.Edit18, tab.Edit7, tab.Edit22, tab.Edit24}) edit->clear();
+  tab.Edit26->setText(kStartZ);
+  tab.Edit31->setText(kStartBasis);
+  tab.DateTimePicker14->setDate(QDate::currentDate());
+  tab.ComboBox62->setEditText(number);
+}
+
 }  // namespace
 
 // The controls must exist before the other three steps, which use their pointers. Connecting comes
@@ -56,6 +117,8 @@
 void WithdrawalTab::create_controls() {
   DateTimePicker14 = app::make_date_picker(this, QStringLiteral("DateTimePicker14"));
   ComboBox62 = make_number_combo(this, QStringLiteral("ComboBox62"), QStringLiteral("№ Акта"), 10);
+  ComboBox62->setToolTip(
+      QStringLiteral("F3-Загрузка акта по номеру; F7-Новый акт со следующим номером; F8-Загрузка списка актов"));
   ComboBox42 = app::make_lookup(this, QStringLiteral("ComboBox42"), QStringLiteral("Клиент"));
   ComboBox42->setToolTip(
       QStringLiteral("F5-Поиск по части названия; F8-Загрузка всего списка клиентов; ENTER-загрузка номеров договора"));
@@ -72,7 +135,7 @@
   app::digit_filter(Edit26);
   // The Z number is written as the field stands, so an untouched field is stored as 0 and not as
   // an empty text.
-  Edit26->setText(QStringLiteral("0"));
+  Edit26->setText(kStartZ);
   Edit7 = make_amount_edit(this, QStringLiteral("Edit7"));
   Edit22 = make_amount_edit(this, QStringLiteral("Edit22"));
   Edit24 = make_amount_edit(this, QStringLiteral("Edit24"));
@@ -80,7 +143,7 @@
   CheckBox19 = make_check(this, QStringLiteral("CheckBox19"), QStringLiteral("ЭКЛЗ равно ОЗУ и ФП"), false);
   Edit31 = app::make_edit(this, QStringLiteral("Edit31"));
   // This starting text is stored with the act and is also what printing passes on as its basis.
-  Edit31->setText(QStringLiteral("СНЯТИЕ С ТО"));
+  Edit31->setText(kStartBasis);
   ComboBox67 = app::make_lookup(this, QStringLiteral("ComboBox67"), QStringLiteral("Сортировка"), true, false);
   // The position counts, not the caption: print_documents refuses when button 1 is checked, so a
   // new choice must not shift it.
@@ -168,11 +231,14 @@
   return register_combo_key(tdm_, key, *ComboBox43, *ComboBox44, *CheckBox20, [this] { register_keys_f3(); });
 }
 
-// Returns true for a key it has handled, even when no act has the typed number, and false for
-// others, so that ordinary typing still reaches the box.
+// F3 loads the act of the typed number, F7 starts a new act, F8 loads the list of acts.
+// Returns true for a key it has handled, even when no act has the typed number or the operator
+// declines to clear the tab, and false for others, so that ordinary typing still reaches the box.
 bool WithdrawalTab::ComboBox62KeyDown(int key) {
   if (key == Qt::Key_F3)
     guard([this] { load_withdrawal(); });
+  else if (key == Qt::Key_F7)
+    guard([this] { start_new_act(tdm_, *this); });
   else if (key == Qt::Key_F8)
     guard([this] { fill_act_list(tdm_, *ComboBox62, sql::kWithdrawals); });
   else
